A muted filter in a shared unit is meant to leave its input alone and give silence, and its lane does so when the unit runs by itself. When two paired units run in one pass, however, a muted filter of the second unit that reads the first hands on that filter's output. A muted filter attached beyond the lanes, or attached after the unit ran in the block, passes its input too. Muted filters should give silence in these cases as well, without pulling their input, so that pairing units does not change what is heard. Unmuted filters must behave as before.

The rule for a muted filter is already stated in the gathering loop. Each lane starts with `inputs[i] = &zero`, and the input is only pulled inside the branch that requires a filter whose mute controller is absent or not muted. The comment there says it directly: a muted filter's input is not pulled, and its lane reads zeros. So silence is the intended result, and the question is whether the other paths through a shared unit respect it.

The paired pass does not. After both units have gathered, `processPair` loops over the feeders and points each fed lane of `b` at its feeder's output, and the only test it makes is `j < 0`. Later, once `a` is finished, a second loop sets `inputsB[i] = g.mixed_` for every fed lane. The mute controller of the reader is consulted there, but only to decide whether the feeder counts as pulled. The zero block that gathering chose is overwritten for a muted reader.

That matters because `inputsB` goes straight into `finishLanes(b, inputsB, count)`. A muted filter is inactive, and an inactive lane most probably hands on its input block unchanged, since nothing has filtered it. The muted filter's output is then the feeder's mixed block instead of zeros. The same graph with the two units run one after the other gives silence, so the output depends on whether the pass happens to be shared.

Take `feeders` of 0, 1, −1, −1, with the filter in lane 1 of `b` muted. Suppose the feeder in lane 1 of `a` runs at mix 1 and its output has a sample of 0.5. Today `inputsB[1]` becomes that feeder's block, so the muted filter gives 0.5 there. With the mask of fed lanes at binary 0011, leaving out the muted reader gives 0001, `inputsB[1]` stays on the zero block, and the sample is 0.

The partial mix shows the same fault with another number. If that feeder has a dry sample of 1.0, a filtered sample of 0.2 and a mix of 0.25, its mixed sample is 0.8, and the muted reader repeats 0.8. Afterwards it gives 0, while the feeder still gives 0.8 to anyone else who reads it.

There is a second, quieter effect in the first loop. `trailing` only becomes true for an active lane of `b`, so with a muted reader as the only fed lane the two units can run without a delay between them, while that lane's input pointer is aimed at data the same pass is still writing. The lane is idle, so this is probably inaudible, but it contradicts the statement that a muted lane reads zeros. Leaving the pointer alone removes the oddity.

Two smaller paths have the same gap. In `finishLanes`, a filter attached beyond the lanes always takes `f->pullInput(count)`, whatever its mute controller says. In `produce`, a filter that joined after the unit already ran in this block does the same with its own input. In both cases a muted filter passes its input and pulls a source that a muted lane would leave untouched.

I fix the pair by working out once which fed lanes really read their feeder. `reading` starts from `wiring.fed` and leaves out the lanes whose filter is muted, and both loops then walk its set bits. The first loop still runs only when `runB` is true, and the second runs regardless, because an unmuted but inactive reader must still get its feeder's mixed block. Walking bits also means that `feeders[i]` is never negative inside the loops, so the `continue` lines are no longer needed.

An alternative is to drop muted readers from `wiring` itself. That would be wrong, because the wiring records who reads whom, while muting can probably change from one block to the next without any wiring change. The mask therefore has to be local to the block. Another option is to refuse the shared pass whenever a reader is muted, but that would give up the pass for the other lanes just to work around one wrong assignment.

The null check followed by `isMuted()` would now be needed in four places, so I put it in a small file-local function, `isSilencedBy`. It takes the controller pointer and treats null as not muted, which is what the existing expressions do. The gathering loop uses it with the same condition as today. It has to be a free function because the class declaration lives in the header, which does not need to change for this.

Most of the details of the pass stay as they are. The `ChainMix` entry for a feeder is only filled in when a reading lane needs it during the pass. If the only reader is muted, the entry stays empty, and `finishLanes(a, ...)` still produces the feeder's own result, as it does for a filter of `a` that nobody in `b` reads. An unmuted reader gets the same input pointer, the same mix entry and the same `trailing` decision as now.

The pull marks need care. The feeder's `pulled_` and `pulledBlock_` are set today only when its reader is not muted, and the loop over `reading` keeps exactly that, because it visits only such readers. A feeder whose reader is muted is still not marked here. The separate reader check inside the loop is redundant once the mask has made the same decision, so it goes.

For the extra filters I keep `active_` false and choose between the zero block and the pulled input. For the late joiner, the stored mixed block keeps priority: if the filter was computed in this block by another pull, it takes that block, and the mute check only concerns the case where there is nothing stored. The comment in the `ParallelFilterUnit` constructor says that filters beyond the lanes get their input unfiltered, which is no longer the whole truth, so it has to mention silence while muted.

A test should pair two units, let filters of the second read filters of the first, mute one reader, and compare every output with the same graph run unpaired; the muted one should be all zeros. It should cover a feeder at mix 1 and one at a partial mix, with another reader left unmuted to show that its samples do not move. Two short cases can cover the rest: a muted fifth filter on a unit, and a muted filter attached after the unit ran. Each should give zeros and leave a counting source unpulled, and the unmuted versions should still pass their input.

@@ -17,6 +17,17 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// Whether a filter with this mute controller (null: none) is muted now. A muted filter of a shared
+// unit does not pull its input and gives silence, wherever the unit meets it: in a lane, in a lane
+// fed by the paired unit, beyond the lanes, or attached after the unit ran in the block.
+bool isSilencedBy(const wave::MuteController* controller) noexcept {
+    return controller != nullptr && controller->isMuted();
+}
+
+} // namespace
+
 // -------------------------------------------------------------- FilterUnit
 
 GenericFilter::FilterUnit::FilterUnit(wave::Environment& environment)
@@ -40,7 +51,7 @@
 GenericFilter::ParallelFilterUnit::ParallelFilterUnit(wave::Environment& environment)
     : FilterUnit(environment) {
     // Room for one filter per lane; more can still attach, and finishLanes passes those their
-    // input unfiltered.
+    // input unfiltered, or silence while they are muted.
     filters_.reserve(kLanes);
     for (auto& block : laneOutput_) {
         block = std::make_unique<wave::BasicBlock<float>>(environment);
@@ -319,6 +330,8 @@
             processShared(count);
         else if (mixed_ != nullptr && mixedBlock_ == now)
             setCurrentBlock(*mixed_); // computed by another filter's pull
+        else if (isSilencedBy(muteController_))
+            setCurrentBlock(getEnvironment().getZeroBlock()); // joined late, but muted
         else
             setCurrentBlock(pullInput(count)); // joined after this block's run
         // Marks this filter as pulled in this block; gatherAll reads it a block later to spot a
@@ -498,7 +511,7 @@
         bool active = false;
         inputs[i] = &zero;
         // A muted filter's input is not pulled, and its lane reads zeros.
-        if (f != nullptr && !(f->muteController_ != nullptr && f->muteController_->isMuted())) {
+        if (f != nullptr && !isSilencedBy(f->muteController_)) {
             // A lane fed by the paired unit does not pull its input here; processPair points it at
             // the feeder's output.
             if (feeders == nullptr || feeders[i] < 0) inputs[i] = &f->pullInput(count);
@@ -790,10 +803,13 @@
     for (std::size_t i = 0; i < attached; ++i) {
         GenericFilter* f = u.filters_[i];
         if (i >= ParallelFilterUnit::kLanes) {
-            // More filters than lanes: the extra ones pass their input.
+            // More filters than lanes: the extra ones are inactive and pass their input. A muted
+            // one gives the zero block and leaves its input unpulled, as a muted lane does.
             f->active_ = false;
-            // A filter beyond the lanes is inactive and hands on its input.
-            f->setCurrentBlock(f->pullInput(count));
+            if (isSilencedBy(f->muteController_))
+                f->setCurrentBlock(u.getEnvironment().getZeroBlock());
+            else
+                f->setCurrentBlock(f->pullInput(count));
         } else {
             wave::BasicBlock<float>& lane = u.laneOutput(int(i));
             lane.setConstant(false);
@@ -837,29 +853,37 @@
     // while it does not run, its lane output at mix 1, else its mix, which
     // the pass writes into the filter's own block as it goes. (Lanes of a b
     // that does not run read nothing.)
+    // A muted filter of b does not read its feeder: its lane keeps the zero
+    // block it was gathered with. reading has a bit for each fed lane whose
+    // filter is not muted in this block.
+    unsigned reading = 0;
+    for (unsigned m = wiring.fed; m != 0; m &= m - 1) {
+        const auto i = std::size_t(std::countr_zero(m));
+        if (!isSilencedBy(b.filters_[i]->muteController_)) reading |= 1u << i;
+    }
     bool trailing = false;
     ChainMix mixes[kLanes] = {};
-    // Only when b runs are its fed lanes pointed at a's outputs.
-    for (int i = 0; i < kLanes && runB; ++i) {
-        const int j = feeders[i];
-        if (j < 0) continue;
-        GenericFilter& g = *a.filters_[std::size_t(j)];
+    // Only when b runs are its reading lanes pointed at a's outputs.
+    for (unsigned m = runB ? reading : 0u; m != 0; m &= m - 1) {
+        const auto i = std::size_t(std::countr_zero(m));
+        const auto j = std::size_t(feeders[i]);
+        GenericFilter& g = *a.filters_[j];
         const Controls& c = g.controls_;
-        const float* input = inputsA[std::size_t(j)]->data();
+        const float* input = inputsA[j]->data();
         if (g.active_) {
             // trailing is set when an active lane of b reads an active filter of a.
-            trailing = trailing || b.laneActive_[std::size_t(i)];
+            trailing = trailing || b.laneActive_[i];
             if (c.fullyWet) {
-                input = a.laneOutput(j).data();
+                input = a.laneOutput(int(j)).data();
             } else {
                 input = g.getOwnBlock()->data();
                 // The pass blends this filter's output into its own block as it goes, with a
                 // per-sample mix or the constant first sample.
-                mixes[j] = ChainMix{g.getOwnBlock()->data(), inputsA[std::size_t(j)]->data(),
+                mixes[j] = ChainMix{g.getOwnBlock()->data(), inputsA[j]->data(),
                                     c.mixConstant ? nullptr : c.mix, c.mix[0]};
             }
         }
-        b.laneInput_[std::size_t(i)] = input;
+        b.laneInput_[i] = input;
     }
     if (runA) prepareLanes(a, count);
     if (runB) prepareLanes(b, count);
@@ -873,18 +897,15 @@
     // a finishes first, so each feeder's mixed_ is set before b's lanes read it as their input.
     finishLanes(a, inputsA, count);
     const std::uint32_t now = a.getEnvironment().getBlockCounter();
-    for (int i = 0; i < kLanes; ++i) {
-        const int j = feeders[i];
-        if (j < 0) continue;
-        GenericFilter& g = *a.filters_[std::size_t(j)];
+    // A muted reader is left out: its input stays the zero block, and it pulls no feeder.
+    for (unsigned m = reading; m != 0; m &= m - 1) {
+        const auto i = std::size_t(std::countr_zero(m));
+        GenericFilter& g = *a.filters_[std::size_t(feeders[i])];
         // b's dry input for the mix is the feeder's mixed output, the block its lane read.
-        inputsB[std::size_t(i)] = g.mixed_;
+        inputsB[i] = g.mixed_;
         // Its reader would have pulled it (see gatherLanes).
-        const GenericFilter& reader = *b.filters_[std::size_t(i)];
-        if (!(reader.muteController_ != nullptr && reader.muteController_->isMuted())) {
-            g.pulled_ = true;
-            g.pulledBlock_ = now;
-        }
+        g.pulled_ = true;
+        g.pulledBlock_ = now;
     }
     finishLanes(b, inputsB, count);
 }
